When the server drops the session while TGlobal_Library::Open is still setting it up, the reopened session comes back without the role, language settings and company. Open then either fails or hands over a half-prepared session. A session reopened during Open should get the full set-up for the company being opened, and Open should complete. Failures on a session that was not reopened should still be raised as they are today.

Open stores the new connection, runs DBXConnectionAfterConnect and only then calls SetReconnectSetUp. The function registered there is what restores the role, the language settings and the company when the connection reopens a session that the server dropped. Until it is registered, the connection has only the schema's set-up to run on a reopened session. The set-up is several statements, each one a trip to the server, so a restart can fall between two of them, and that is exactly when the registration is still missing.

Take Open with defaultCompany "2" and a server that drops the session just after the role is accepted. Today the connection may reopen the session, but the role that was just proved is gone and nothing proves it again. If the next statement raises, the catch block closes the connection and Open fails, although a working session was available. If the remaining statements happen to run, Open returns with a session that has company 2 but no role, and screens would probably be refused later, far from the cause. With the function registered first, the reopened session gets the role, the language settings and company 2.

Registering earlier makes the value of company_ matter. The registered function reads company_, which at that point can still hold what an earlier Open or SetEmpresa left. If the library last used company 3 and now opens with "2", a drop during the set-up would put 3 on the new session, possibly on another database where 3 means nothing. I therefore assign CompanyFromText(defaultCompany) to company_ before registering. If Open fails afterwards, the value does no harm, because the connection is closed and the next Open assigns it again.

Registration alone is not enough, because a statement that may write is not run twice by the connection: the one that meets the loss can raise even though the session has been reopened. SessionNumber changes each time the session is opened again, so I compare it before and after. If DBXConnectionAfterConnect raises a DatabaseError and the number has changed, the set-up runs once more; if the number is the same, the error is rethrown untouched. Repeating is safe, since every step sets a state instead of adding to one, and no transaction of a caller can be open on a connection that Open has just created. I limit the repeat to one, so a server that keeps dropping sessions still produces an error. I keep it out of DBXConnectionAfterConnect, whose contract is that the first failing statement stops it and raises.

A refused role password on a stable session still raises at once, and a MorvaError about the password file is not a DatabaseError, so it passes straight through. SQLite does not reconnect, so its path runs the set-up once, as now. What a caller can notice is that an Open which used to fail on such a drop can now succeed. A test against a server backend should end the session between two set-up statements, then check that Open returns with the role enabled and the requested company set, including after an earlier Open with a different company.

@@ -10,6 +10,25 @@
 
 namespace morva {
 
+namespace {
+
+// Runs `setUp` on a session just opened. The statement that meets a dropped session can fail
+// although the connection opened the session again: the set-up then runs once more, on the
+// session as it is now. Any other failure is raised as it came.
+template <class SetUp>
+void RunSetUp(const db::Connection& c, const SetUp& setUp) {
+  const uint64_t session = c.SessionNumber();
+  try {
+    setUp();
+    return;
+  } catch (const db::DatabaseError&) {
+    if (c.SessionNumber() == session) throw;
+  }
+  setUp();
+}
+
+}  // namespace
+
 TGlobal_Library::TGlobal_Library() = default;
 TGlobal_Library::~TGlobal_Library() = default;
 
@@ -19,12 +38,15 @@
   connection_ = std::move(c);
   server_ = params.server;
   try {
-    DBXConnectionAfterConnect(defaultCompany);
     // A server restarted under a running station: the reopened session gets the same set-up.
+    // Registered before the set-up's first statement, as the server can drop the session
+    // between two of them; the company is the one being opened, not one left from before.
+    company_ = CompanyFromText(defaultCompany);
     connection_->SetReconnectSetUp([this](db::Connection& s) {
       RoleAndSettings(s);
       SetEmpresa(s, company_);
     });
+    RunSetUp(*connection_, [&] { DBXConnectionAfterConnect(defaultCompany); });
   } catch (...) {
     connection_.reset();
     throw;
